The picture laid over the grid is stretched to its block of cells, but nothing on it tells the author its own size or the size it is shown at. Hovering over a loaded picture should give both in French, so the author can choose a fitting block.

TPanImg::actualiser places the panel from the document, shows or hides it, raises it and repaints Image3. The picture itself is drawn stretched over its block, as PictureOverlay documents, and a newly loaded picture starts at one cell's size. A 576 by 432 picture and a 72 by 72 one therefore occupy the same square at first. The author has no way to read on the panel how far the picture is from its own size.

A tooltip on Image3 suits this need, because it appears where the question arises and leaves the drawing untouched. Painting the sizes in the picture control would cover part of the picture, and a message box after loading would go out of date as soon as a size box changes. I set the text in actualiser, since that method already reads the overlay and is what the size rules call once they have applied. The wording goes in a small local function that takes the PictureOverlay, which keeps actualiser short.

The sizes come from o.picture and from o.Width and o.Height. Today a 576 by 432 picture in a 72 by 72 block has no tooltip. It will have "Image de 576 × 432 px, affichée en 72 × 72 px". Once the block is also 576 by 432, the text becomes "Image de 576 × 432 px, affichée à sa taille". I avoid a word like "étirée" because the picture may just as well be reduced.

The panel can be shown with no picture loaded, and a null picture must give an empty string, which also clears the previous text after a removal. I leave the file name out, so the text depends only on the four dimensions. The displayed size is the document's, whereas the panel's geometry is clamped; a block of zero or negative width leaves no area to hover over anyway. A test should pin down the two wordings, the update after a size change and the empty tooltip without a picture.

@@ -57,6 +57,20 @@
     runHandler(&form, [&] { o.*regle.dimension = regle.valeur(StrToInt(boite->text())); });
     if (form.PanImg)
         form.PanImg->actualiser();
+}
+
+// The picture's tooltip: its own size beside the size of the block it is drawn
+// over, so the author can choose a block that fits; empty without a picture.
+QString bulleImage(const PictureOverlay &o)
+{
+    if (o.picture.isNull())
+        return {};
+    const QString taille = QStringLiteral("%1 × %2 px");
+    const QString propre = taille.arg(o.picture.width()).arg(o.picture.height());
+    if (o.picture.size() == QSize(o.Width, o.Height))
+        return QStringLiteral("Image de %1, affichée à sa taille").arg(propre);
+    const QString bloc = taille.arg(o.Width).arg(o.Height);
+    return QStringLiteral("Image de %1, affichée en %2").arg(propre, bloc);
 }
 
 } // namespace
@@ -195,6 +209,7 @@
                 std::clamp(o.Height, 0, QWIDGETSIZE_MAX));
     setVisible(o.Shown);
     raise(); // above the cell editor too
+    Image3->setToolTip(bulleImage(o));
     Image3->update();
 }
 
